fSetLastGranule treats any "OggS" bytes as the start of a page, even when they are compressed audio inside a page. It can then write the sample position into the audio data, and the file's real last page keeps its old length. The position should go into the last real page, so that a test file reliably claims the length its test asks for.

To find the last page, fSetLastGranule compares the four bytes at each offset with "OggS" and keeps the highest offset that matches. That pattern marks the start of a page header, but nothing in Ogg stops the same four bytes from occurring in a page body, because a body holds arbitrary compressed data. If they occur in the body of the last page, with at least 27 bytes from there to the end of the file, `last` points into audio data and the eight position bytes overwrite part of it. Such a match is rare, but it depends on the encoder's output, so a different tone or library version could trigger it. The test would then fail in a way that looks like a decoder fault.

A page header says how long its page is. After the 27 fixed bytes come the segment entries, whose count is in byte 26, and the body length is the sum of those entries. So I compute the whole page length and continue the search behind the page, which means a body is never searched for the pattern. libogg's sync layer could also split the file into pages, but it works on its own buffer, and its results would have to be mapped back to offsets in the vector. All this function needs is one offset, so a short walk over the headers is simpler.

Take a last page at offset 100 with three entries, 255, 255 and 10, in a file of 650 bytes. Its length is 27 + 3 + 520 = 550, so it ends exactly at the end of the file. If its body has "OggS" at offset 300, the present loop accepts that match, since 300 + 27 is within 650, and bytes 306 to 313 are overwritten. With the walk, offset 100 is recorded, the search moves on to 650 and stops, and the position goes into bytes 106 to 113. Without a false match, both searches give 100.

Tests of a sound player may also work with damaged or cut files, so the walk should not insist on a perfect one. Where no page starts at the current offset, it moves on by one byte, as the present loop does, and picks up the next header it meets. If the file ends inside a page, the computed length leads past the end and the loop stops with that page recorded. The segment table itself may be cut off too, so the sum has to stop at the end of the vector. With no page at all, the result stays 0, as now.

The signature stays as it is, and sound_manager_test.cpp, which passes `int64_t{1} << 40`, needs no change. A useful test would build a small file by hand whose last page has "OggS" in its body, then check that the position lands in that page's header and that the body is untouched.

@@ -17,6 +17,34 @@
 namespace ZAN::test {
 
 namespace {
+
+// The whole length of the page that starts at the offset: 27 fixed header bytes, the one-byte
+// segment entries counted by byte 26, and the body, which is as long as the sum of the entries.
+// Entries behind the end of a cut file count as zero.
+size_t fPageLength(const std::vector<unsigned char>& file, size_t at) {
+  const size_t entries = file[at + 26];
+  const size_t bodyStart = at + 27 + entries;
+  size_t length = 27 + entries;
+  for (size_t i = at + 27; i < bodyStart && i < file.size(); ++i) length += file[i];
+  return length;
+}
+
+// The offset of the last page. Compressed audio may contain "OggS" by chance, so the search goes
+// from page to page and skips the bodies. Where no page starts, it looks for the next one byte by
+// byte.
+size_t fFindLastPage(const std::vector<unsigned char>& file) {
+  size_t last = 0;
+  size_t at = 0;
+  while (at + 27 <= file.size()) {
+    if (std::memcmp(file.data() + at, "OggS", 4) == 0) {
+      last = at;
+      at += fPageLength(file, at);
+    } else {
+      ++at;
+    }
+  }
+  return last;
+}
 
 void fAppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -108,10 +136,7 @@
 }
 
 void fSetLastGranule(std::vector<unsigned char>& file, int64_t samples) {
-  size_t last = 0;
-  for (size_t at = 0; at + 27 <= file.size(); ++at) {
-    if (std::memcmp(file.data() + at, "OggS", 4) == 0) last = at;
-  }
+  const size_t last = fFindLastPage(file);
   // The position is eight little-endian bytes at offset 6 of the page header; 1 << 40 puts a 1 in
   // the sixth byte and zeros in the others.
   for (int i = 0; i < 8; ++i) file[last + 6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(samples) >> (8 * i));
